getTapbackStatistics spreads what it learns about one person over five separate maps. Each map is filled in one part of the function and looked up again in another, and the four breakdown queries each spell out their own read-and-store code. Adding or changing a figure therefore means keeping several distant places in step, and a mix-up between maps of the same type still compiles. Please keep each person's figures together as one record, and write the breakdown handling once for members and once for the user. Results, statement order and log lines must stay exactly as they are.

The function asks ten questions about one chat and stores the answers in five maps: received, sent, messages, receivedBreakdowns and sentBreakdowns. All five use the handle id as the key, with kMe for the user. At the end, the loop over people looks up the same id five times, once per map, to put a single TapbackStats together. The data is a table with one row per person, but the code holds it as five loose columns.

The cost shows when somebody touches a figure. It has to be declared as a map, handed to the right statement, and then named again in the final loop. The three count maps have the same type, as do the two breakdown maps, so passing sent where received belongs compiles without complaint. A reader who wants to know what is recorded about a member has to collect that from three places in a long function.

The breakdown part adds repetition of its own. The count statements already go through countPerMember and countForMe, but the four breakdown statements are written out by hand. There are two loops over KeyedBreakdown rows and two if statements with an initialiser, and within each pair only the statement constant and the target map differ. The rule that a failed breakdown is left out without a log line is stated once in a comment, while the code that follows it exists four times.

I want one record per person, so I introduce a small struct, MemberFigures, with the three counts and the two breakdowns, and a single map from handle id to that struct. The counts are initialised to 0, and ReactionBreakdown already initialises its six sums to 0. A fresh record therefore means that nothing is known yet, which is the same value the present code produces for a missing key.

I considered using TapbackStats itself as the map's value, since it has the same five fields. It also carries participantId and participantHandle, though, and the statements return only a handle id. Records for senders who are no longer members would then hold an empty handle, and every record would be half filled until the last loop. A private struct that holds only what the statements provide says more clearly what is in the map.

The helpers still need to know which field a statement fills. The smallest step from the present signatures is to replace the map reference with a pointer to member, so that countPerMember takes a std::int64_t MemberFigures::* and writes figures[row.key].*figure. The calls then read as the statement followed by the field it fills, such as &MemberFigures::received. The type also separates counts from breakdowns. It does not stop someone from naming the wrong count field, but the qualified name stands right beside the statement constant, where a mistake is easy to see.

For the breakdowns I follow the pattern of the counts, with one lambda for the statements that return a handle id in column 0 and one for the user's statements, which have no id column. They stay separate because the column offset differs: the sums start at column 1 in the first case and at column 0 in the second. Merging them behind a flag would hide that difference and save very little. Neither lambda looks at result.failure, so a failed breakdown stays silent, as it is today.

Sharing a record raises one question, namely whether a failing statement can now damage what another one stored. It cannot. In the count helpers a failure returns before figures is touched, and in the breakdown helpers a failure leaves rows empty, so no assignment happens. Each assignment goes to one field through the pointer to member and never replaces the whole record, so figures from earlier statements survive.

Take a member with id 7 for whom the received statement gives 12, the messages statement gives 40, and the sent statement gives no row. Today received[7] is 12 and messages[7] is 40, while sent has no key 7, so valueOr returns 0. The log line for that member ends in received=12, sent=0, messaged=40. With one map, figures[7] is created by the first row, its received becomes 12 and its messages becomes 40, and its sent keeps the initial 0. The entry and the log line are identical.

Now suppose that the sent statement fails altogether. Today its failure line is logged with the prefix "   ❌ [DB] Sent query failed: ", the sent map gets no member rows, and the other maps are unaffected. Under the new code the same line is logged and the helper returns, so the sent field of each member's record keeps 0 while received and messages hold their values. The user's own sent count comes from a separate statement and is still stored under kMe when that one succeeds.

The lookup at the end must not insert. A member who never wrote or reacted may have no record at all, and operator[] would add one while the results are being read. I keep the find-based lookup but make it specific to this map, because a template with a single instantiation only obscures what it returns. An unknown id gives a MemberFigures with 0 throughout. The opposite case also stays as it is: a sender who has left the chat gets a record that nobody reads, so those figures are still dropped.

The order of work has to stay put as well. The ten statements run in the same sequence, the two lines announcing the breakdowns come before the same statements, and the per-row lines are still logged as rows are stored. When a key repeats within one count statement, the last count still wins, because the store remains an assignment. The user's values are still written after the members' values of the same kind, so kMe keeps its precedence.

Several comments describe the maps and need to move with the code. The one on kMe speaks of every map, the one above the function says that it fills five maps, and the one in countForMe explains the 0 through valueOr. All of these would become false. The function's signature does not change, so getComprehensiveStatistics, which probably contains the call that passes chatId and participants, needs no adjustment.

The existing tests compare whole vectors of TapbackStats for equality, and that is the right net for this work, because a figure stored in the wrong field changes an entry. The most useful data gives one person different values for received, sent and messages and two different breakdowns, since equal numbers would hide a swap. A case with a member who appears in no statement would pin down the zero record, and a case with one failing statement would confirm that the other figures of the same person remain.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The key of the user's rows in every map, matching the id that iMessageHandle::me() carries.
+// The key of the user's record, matching the id that iMessageHandle::me() carries.
 constexpr std::int64_t kMe = -1;
+
+// What the ten statements say about one person. A figure whose statement failed or gave no row
+// for that person keeps its 0.
+struct MemberFigures {
+    std::int64_t received = 0;
+    std::int64_t sent = 0;
+    std::int64_t messages = 0;
+    ReactionBreakdown receivedBreakdown;
+    ReactionBreakdown sentBreakdown;
+};
 
 // One row of a per-member count statement: column 0 is the handle id and column 1 its count.
 struct KeyedCount {
@@ -44,33 +54,28 @@
             .questioned = row.int64(first + 5)};
 }
 
-// Looks a key up without inserting it, unlike operator[]. A missing key yields a value-initialised
-// Value, which is 0 for the int64 counts.
-template <class Value>
-Value valueOr(const std::map<std::int64_t, Value>& table, std::int64_t key)
+// Looks a record up without inserting it, unlike operator[]. An id that no statement mentioned
+// yields a record with 0 for every figure.
+MemberFigures figuresOf(const std::map<std::int64_t, MemberFigures>& figures, std::int64_t id)
 {
-    const auto found = table.find(key);
-    return found == table.end() ? Value{} : found->second;
+    const auto found = figures.find(id);
+    return found == figures.end() ? MemberFigures{} : found->second;
 }
 
 } // namespace
 
-// Fills five maps keyed by handle id, with kMe for the user, from the ten statements. It then
-// reads them out for each listed participant and, last, the user.
+// Gathers one record per handle id, with kMe for the user, from the ten statements. It then
+// reads out the record of each listed participant and, last, the user's.
 std::vector<TapbackStats> iMessageDatabase::getTapbackStatistics(std::int64_t chatId,
                                                                  const std::vector<iMessageHandle>& participants)
 {
-    std::map<std::int64_t, std::int64_t> received;
-    std::map<std::int64_t, std::int64_t> sent;
-    std::map<std::int64_t, std::int64_t> messages;
-    std::map<std::int64_t, ReactionBreakdown> receivedBreakdowns;
-    std::map<std::int64_t, ReactionBreakdown> sentBreakdowns;
+    std::map<std::int64_t, MemberFigures> figures;
 
     // One per-member count statement: every row logged, then the number of rows; or its failure line.
-    const auto countPerMember = [&](std::string_view statement, std::map<std::int64_t, std::int64_t>& table,
+    const auto countPerMember = [&](std::string_view statement, std::int64_t MemberFigures::*figure,
                                     const std::string& rowSuffix, const std::string& foundSuffix,
                                     const std::string& failurePrefix) {
-        // A failed statement returns before touching table, so entries already in it stay.
+        // A failed statement returns before touching figures, so what the others stored stays.
         const auto result = readRowsSoftly(*this, statement, {chatId}, readKeyedCount);
         if (result.failure) {
             log(failurePrefix + *result.failure);
@@ -78,66 +83,70 @@
         }
         for (const KeyedCount& row : result.rows) {
             // Assignment, not accumulation: if a key repeats across rows, its last count wins.
-            table[row.key] = row.count;
+            figures[row.key].*figure = row.count;
             log("      Handle " + std::to_string(row.key) + ": " + std::to_string(row.count) + rowSuffix);
         }
         log("   ✅ [DB] Found " + std::to_string(result.rows.size()) + foundSuffix);
     };
     // One of the user's count statements, stored under the user's key.
-    const auto countForMe = [&](std::string_view statement, std::map<std::int64_t, std::int64_t>& table,
+    const auto countForMe = [&](std::string_view statement, std::int64_t MemberFigures::*figure,
                                 const std::string& rowSuffix, const std::string& failurePrefix) {
-        // Only the first row of the user's statement is used. No row leaves kMe unset, so valueOr
-        // later gives 0.
+        // Only the first row of the user's statement is used. No row leaves the figure as it is.
         const auto result = readRowsSoftly(*this, statement, {chatId}, [](const Statement& row) { return row.int64(0); });
         if (result.failure) {
             log(failurePrefix + *result.failure);
             return;
         }
         if (!result.rows.empty()) {
-            table[kMe] = result.rows.front();
+            figures[kMe].*figure = result.rows.front();
             log("      Me: " + std::to_string(result.rows.front()) + rowSuffix);
         }
     };
 
     log("   🎯 [DB] Getting tapback statistics for chat " + std::to_string(chatId));
     log("   📥 [DB] Querying tapbacks received...");
-    countPerMember(sql::kTapbacksReceived, received, " tapbacks received", " participants with tapbacks received",
+    countPerMember(sql::kTapbacksReceived, &MemberFigures::received, " tapbacks received", " participants with tapbacks received",
                    "   ❌ [DB] Received query failed: ");
 
     log("   📤 [DB] Querying tapbacks sent...");
-    countPerMember(sql::kTapbacksSent, sent, " tapbacks sent", " participants who sent tapbacks", "   ❌ [DB] Sent query failed: ");
+    countPerMember(sql::kTapbacksSent, &MemberFigures::sent, " tapbacks sent", " participants who sent tapbacks",
+                   "   ❌ [DB] Sent query failed: ");
 
     log("   💬 [DB] Querying messages sent...");
-    countPerMember(sql::kMessagesSent, messages, " messages sent", " participants who sent messages",
+    countPerMember(sql::kMessagesSent, &MemberFigures::messages, " messages sent", " participants who sent messages",
                    "   ❌ [DB] Messages query failed: ");
 
     log("   👤 [DB] Querying 'Me' statistics...");
-    countForMe(sql::kMyTapbacksReceived, received, " tapbacks received", "   ❌ [DB] Me received query failed: ");
-    countForMe(sql::kMyTapbacksSent, sent, " tapbacks sent", "   ❌ [DB] Me sent query failed: ");
-    countForMe(sql::kMyMessagesSent, messages, " messages sent", "   ❌ [DB] Me messages query failed: ");
+    countForMe(sql::kMyTapbacksReceived, &MemberFigures::received, " tapbacks received", "   ❌ [DB] Me received query failed: ");
+    countForMe(sql::kMyTapbacksSent, &MemberFigures::sent, " tapbacks sent", "   ❌ [DB] Me sent query failed: ");
+    countForMe(sql::kMyMessagesSent, &MemberFigures::messages, " messages sent", "   ❌ [DB] Me messages query failed: ");
 
     // The breakdowns only refine the counts above; a failed one is left out without a line.
-    const auto readKeyedBreakdown = [](const Statement& row) {
-        // Column 0 is the handle id, and the six sums start at column 1.
-        return KeyedBreakdown{row.int64(0), readBreakdown(row, 1)};
+    // A failure leaves rows empty, so neither helper stores anything then.
+    const auto breakdownPerMember = [&](std::string_view statement, ReactionBreakdown MemberFigures::*breakdown) {
+        const auto result = readRowsSoftly(*this, statement, {chatId}, [](const Statement& row) {
+            // Column 0 is the handle id, and the six sums start at column 1.
+            return KeyedBreakdown{row.int64(0), readBreakdown(row, 1)};
+        });
+        for (const KeyedBreakdown& row : result.rows)
+            figures[row.key].*breakdown = row.breakdown;
     };
+    // The user's breakdown statements have no id column, so the sums start at column 0.
+    const auto breakdownForMe = [&](std::string_view statement, ReactionBreakdown MemberFigures::*breakdown) {
+        const auto result =
+            readRowsSoftly(*this, statement, {chatId}, [](const Statement& row) { return readBreakdown(row, 0); });
+        if (!result.rows.empty())
+            figures[kMe].*breakdown = result.rows.front();
+    };
+
     log("   🎨 [DB] Querying received tapbacks breakdown by type...");
-    // A failure leaves rows empty, so the loop adds nothing.
-    const auto receivedByType = readRowsSoftly(*this, sql::kTapbacksReceivedByType, {chatId}, readKeyedBreakdown);
-    for (const KeyedBreakdown& row : receivedByType.rows)
-        receivedBreakdowns[row.key] = row.breakdown;
+    breakdownPerMember(sql::kTapbacksReceivedByType, &MemberFigures::receivedBreakdown);
 
     log("   🎨 [DB] Querying sent tapbacks breakdown by type...");
-    const auto sentByType = readRowsSoftly(*this, sql::kTapbacksSentByType, {chatId}, readKeyedBreakdown);
-    for (const KeyedBreakdown& row : sentByType.rows)
-        sentBreakdowns[row.key] = row.breakdown;
+    breakdownPerMember(sql::kTapbacksSentByType, &MemberFigures::sentBreakdown);
 
-    // The user's breakdown statements have no id column, so the sums start at column 0.
-    const auto readMine = [](const Statement& row) { return readBreakdown(row, 0); };
-    if (const auto mine = readRowsSoftly(*this, sql::kMyTapbacksReceivedByType, {chatId}, readMine); !mine.rows.empty())
-        receivedBreakdowns[kMe] = mine.rows.front();
-    if (const auto mine = readRowsSoftly(*this, sql::kMyTapbacksSentByType, {chatId}, readMine); !mine.rows.empty())
-        sentBreakdowns[kMe] = mine.rows.front();
+    breakdownForMe(sql::kMyTapbacksReceivedByType, &MemberFigures::receivedBreakdown);
+    breakdownForMe(sql::kMyTapbacksSentByType, &MemberFigures::sentBreakdown);
 
     // The result has one entry per listed member plus one for the user, with the user last.
     std::vector<iMessageHandle> people = participants;
@@ -148,16 +157,15 @@
     std::vector<TapbackStats> stats;
     stats.reserve(people.size());
     for (const iMessageHandle& handle : people) {
-        const std::int64_t id = handle.id;
-        // Each figure falls back to 0 through valueOr when its statement failed or gave no row for
-        // this id.
-        TapbackStats entry{.participantId = id,
+        // Someone whom no statement mentions has no record and gets 0 for every figure.
+        const MemberFigures own = figuresOf(figures, handle.id);
+        TapbackStats entry{.participantId = handle.id,
                            .participantHandle = handle,
-                           .tapbacksReceived = valueOr(received, id),
-                           .tapbacksSent = valueOr(sent, id),
-                           .messagesSent = valueOr(messages, id),
-                           .receivedBreakdown = valueOr(receivedBreakdowns, id),
-                           .sentBreakdown = valueOr(sentBreakdowns, id)};
+                           .tapbacksReceived = own.received,
+                           .tapbacksSent = own.sent,
+                           .messagesSent = own.messages,
+                           .receivedBreakdown = own.receivedBreakdown,
+                           .sentBreakdown = own.sentBreakdown};
         log("      " + handle.displayName() + ": received=" + std::to_string(entry.tapbacksReceived) +
             ", sent=" + std::to_string(entry.tapbacksSent) + ", messaged=" + std::to_string(entry.messagesSent));
         stats.push_back(std::move(entry));
